Two popup menu tests spell out the same pair of recording handlers in full, so the number and result that set the handlers apart are hard to spot and must be kept in step by hand. State that recording behaviour once, leaving what both tests check unchanged.

TheChosenItemsHandlerRuns and DispatchRunsAnItemChosenElsewhereWithoutShowingTheMenu both add the items "one" and "two" with multi-line lambdas. Each lambda pushes a number into the local `calls` and returns a fixed bool. The four bodies differ only in that number and that bool, yet each takes four lines, and the pair in one test is identical to the pair in the other. A reader has to compare the bodies to notice that "two" returns false, which is the detail that separates a handler's result from the fact that it ran.

I want one function, `RecordCall`, that takes the vector, the number and the result, and returns the handler. Each `Add` then fits on one line with its number and result beside the item's text. A helper that adds both items at once would be shorter still, but it would hide the item names, their order and the false result from the tests that depend on them. I also prefer to keep `calls` as a local passed by reference, because moving it into the fixture would hide where the record lives.

The capture needs care. The number and the result are parameters of `RecordCall`, so the lambda must hold them by value, otherwise they would dangle once the function returns. The vector must be captured by reference, because the dispatcher runs a copy of the handler and that copy still has to write to the test's own `calls`. The vector therefore has to live as long as the handler may run, which holds in both tests because `calls` is a local of the test body. I state that requirement in the function's comment.

Behaviour does not change. Choosing 1525 runs the handler of "two", which pushes 2 and returns false, both with the present lambda and with `RecordCall(calls, 2, false)`. Choosing 1524 pushes 1 and returns true either way, so that order of choices still leaves 2, 1 in `calls`. The existing expectations already pin this down, so no new case is needed. The "empty" item stays as it is, since it is there precisely because it has no handler to call.

@@ -45,19 +45,22 @@
     EXPECT_THAT(menu.items, ElementsAre(Item{1524, "&Exit"}, Item{1525, "second"}));
 }
 
+// A handler that appends `number` to `calls` and gives `result`; `calls` must live as long as it may run.
+boost::function<bool()> RecordCall(std::vector<int>& calls, int number, bool result)
+{
+    return [&calls, number, result] {
+        calls.push_back(number);
+        return result;
+    };
+}
+
 TEST_F(CPopupTest, TheChosenItemsHandlerRuns)
 {
     Vorn::CPopup popup(system, owner);
     Fake::FakePopupMenu& menu = *system.menus.back();
     std::vector<int> calls;
-    popup.Add("one", [&] {
-        calls.push_back(1);
-        return true;
-    });
-    popup.Add("two", [&] {
-        calls.push_back(2);
-        return false;
-    });
+    popup.Add("one", RecordCall(calls, 1, true));
+    popup.Add("two", RecordCall(calls, 2, false));
 
     // Numbers follow the order of adding, so 1525 is "two" and 1524 is "one"; choosing them in
     // that order gives calls 2, 1.
@@ -106,14 +109,8 @@
     Vorn::CPopup popup(system, owner);
     EXPECT_EQ(popup.Menu(), system.menus.back());
     std::vector<int> calls;
-    popup.Add("one", [&] {
-        calls.push_back(1);
-        return true;
-    });
-    popup.Add("two", [&] {
-        calls.push_back(2);
-        return false;
-    });
+    popup.Add("one", RecordCall(calls, 1, true));
+    popup.Add("two", RecordCall(calls, 2, false));
     popup.Add("empty", boost::function<bool()>());
     // Drops what building the popup and adding items logged, so the last check sees only Dispatch.
     system.log.clear();
